The mail tests do not check the helpers that edit a message's free headers: RemoveHeader, HasHeader, ReplaceHeader and AddHeaderIfAbsent. Callers rely on their documented rules: names compare exactly, and a replaced header drops its duplicates and moves to the end. Add tests that pin these rules and show that the edited list comes out in that order in the built header block, so that a regression gets noticed.

The overview comment lists what these tests cover: the order of the header block, the multipart nesting, the type lookup and the flattening of header names and values. Editing the free header list is not in it. Yet message.h declares four helpers for exactly that and states their rules. Names are compared exactly, and ReplaceHeader removes every entry of a name and appends one at the end. If one of these rules slipped, the recipient would see duplicate or misplaced headers, and nothing in this file would point to the cause.

I want to check the result mainly through BuildMimeContent and not just by comparing the vector. The list matters because of the text it produces, and a check on the built block also covers the order in which the entries are written. The free headers come before MIME-Version, so the text up to that name is a precise thing to compare. A whole-message comparison would repeat the date, subject and body, which have nothing to do with these helpers. HasHeader returns a bool and leaves no trace in the output, so it needs direct checks.

For replacement, the useful input has a duplicate on both sides of another header: X-Note "first", X-Keep "yes", X-Note "second". After ReplaceHeader sets X-Note to "new", the block must be X-Keep: yes followed by X-Note: new. An implementation that overwrote the first match in place would leave X-Note ahead of X-Keep, and one that removed a single entry would leave an old value behind. Today either mistake would pass these tests; the exact comparison rejects both. Replacing a name that is not in the list should simply append it, so a second step with X-Extra covers that case.

For exact comparison, I start with X-Note "a" and x-note "b". HasHeader must find X-Note but not X-NOTE. AddHeaderIfAbsent must leave X-Note at "a", yet add X-NOTE with "c", because that spelling is absent. Removing x-note must then leave the other two spellings alone, so the block reads X-Note: a and then X-NOTE: c. A comparison that ignored case would fail at several of these steps. Mail header names are case-insensitive to a receiver, so this rule can surprise people, which is a good reason to state it in a test. The header comment does not say where AddHeaderIfAbsent puts a new entry; the end of the list is probably what it does, as the list is documented as ordered.

The new tests use only made-up X- names. Names that the builder writes itself, such as Subject, would mix its own handling into the result. The overview comment should gain a sentence about the new coverage, since it serves as a summary of what is tested. The production code needs no change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Unit tests for building MIME content from a MailMessage. They cover the mail date and zone
  * format, the header block order for a single part, multipart alternative and mixed nesting with
  * their boundaries, and MIME type lookup from a mime.types-style table. They also cover how header
- * names and values are flattened and quoted so CR and LF cannot start new headers.
+ * names and values are flattened and quoted so CR and LF cannot start new headers, and how edits
+ * of the free header list show up in the built header block.
  * BuildMimeContent takes a number that ends the boundary strings, and the tests check that the
  * message passed in is left unchanged.
  */
@@ -184,6 +185,35 @@
   EXPECT_EQ(m.headers[0].second, "a\r\n.\r\nRCPT TO:<x@evil.test>\r\nDATA") << "the message is left as it was";
 }
 
+TEST(MailMime, ReplacedFreeHeaderIsWrittenOnceAndLast) {
+  MailMessage m = SmsLikeMessage();
+  m.headers = {{"X-Note", "first"}, {"X-Keep", "yes"}, {"X-Note", "second"}};
+  // Both old entries go, and the new one is appended instead of taking the place of the first.
+  ReplaceHeader(m.headers, "X-Note", "new");
+  std::string out = BuildMimeContent(m, 0);
+  EXPECT_EQ(out.substr(0, out.find("MIME-Version")), "X-Keep: yes\r\nX-Note: new\r\n");
+  // A name that is not in the list yet is simply appended.
+  ReplaceHeader(m.headers, "X-Extra", "1");
+  out = BuildMimeContent(m, 0);
+  EXPECT_EQ(out.substr(0, out.find("MIME-Version")),
+            "X-Keep: yes\r\nX-Note: new\r\nX-Extra: 1\r\n");
+}
+
+TEST(MailMime, FreeHeaderEditsCompareNamesExactly) {
+  MailMessage m = SmsLikeMessage();
+  m.headers = {{"X-Note", "a"}, {"x-note", "b"}};
+  EXPECT_TRUE(HasHeader(m.headers, "X-Note"));
+  EXPECT_FALSE(HasHeader(m.headers, "X-NOTE"));
+  // The first name is present and keeps its value; the second differs in case, so it is added.
+  AddHeaderIfAbsent(m.headers, "X-Note", "ignored");
+  AddHeaderIfAbsent(m.headers, "X-NOTE", "c");
+  // Only the lower-case spelling is removed.
+  RemoveHeader(m.headers, "x-note");
+  EXPECT_FALSE(HasHeader(m.headers, "x-note"));
+  std::string out = BuildMimeContent(m, 0);
+  EXPECT_EQ(out.substr(0, out.find("MIME-Version")), "X-Note: a\r\nX-NOTE: c\r\n");
+}
+
 TEST(MailMime, EmptyCharsetIsWrittenEmptyOnTextPartsOnly) {
   MailMessage m = SmsLikeMessage();
   m.parts.clear();
